When the picture fuzzer finds an LED value outside 0 to 255, or a board whose brightness total disagrees with the picture's, stderr shows just the broken condition. It should also report the picture size, the fit and the offending numbers, so that a crash can be judged without a debugger.

Both checks compare computed doubles, and FUZZ_CHECK prints the file, the line and the text of the condition before it aborts. That text holds variable names rather than values. The range loop also walks over values without an index, so the failing LED is unknown. Whoever reads the output cannot tell a rounding error just past the tolerance from a badly wrong cell, and has to replay the artifact in a debugger to find out.

I print the details right before FUZZ_CHECK and leave the abort to the macro, since that is what libFuzzer counts as a crash. Extending the macro would affect whatever else includes fuzz_check.h, and these details belong to these two checks. The range loop has to count LEDs from 1, because element n - 1 of CellValues is LED n. The fit appears as its enum number: 0 is Fit, 1 is Fill and 2 is Stretch. I use %.17g because a deviation near 1e-9 would vanish with the default precision.

Suppose a 13 x 7 picture under Fit gave LED 7 the value 255.5. Today the output says only that v >= -1e-9 && v <= 255 + 1e-9 is broken. With the change, a line reading "13 x 7 picture, fit 0: LED 7 has the value 255.5" comes first, and the macro then names withinRange. Likewise, if a 1 x 1 white picture under Stretch had 255 in inPicture but 254.5 in onBoard, both totals would be printed before the abort, and the gap of 0.5 would stand out against an allowance of about 0.000256.

The bounds and the tolerance must stay as they are, so the same inputs pass and fail. A NaN has to be reported too, which is why I negate the whole comparison instead of reversing it: NaN fails every such comparison and so reaches the message. Passing inputs must print nothing, because the fuzzer runs this function for a great many inputs. To try the messages, it is enough to tighten a bound temporarily and run any input.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 
 namespace {
@@ -55,8 +56,15 @@
 
     const BrightnessImage brightness = brightnessOf(picture);
     const CellValues values = cellValues(brightness, fit);
-    for (double v : values)
-        FUZZ_CHECK(v >= -1e-9 && v <= 255 + 1e-9);
+    for (int led = 1; led <= Leds::Count; ++led) {
+        const double v = values[led - 1];
+        const bool withinRange = v >= -1e-9 && v <= 255 + 1e-9;
+        if (!withinRange) {
+            std::fprintf(stderr, "%d x %d picture, fit %d: LED %d has the value %.17g\n", width,
+                         height, static_cast<int>(fit), led, v);
+        }
+        FUZZ_CHECK(withinRange);
+    }
 
     if (fit != PictureFit::Fill) {
         // A cell's value is its mean, so value times cell area, added up,
@@ -67,7 +75,14 @@
         const double onBoard = std::accumulate(values.begin(), values.end(), 0.0) * cellArea;
         const double inPicture =
             std::accumulate(brightness.values.begin(), brightness.values.end(), 0.0);
-        FUZZ_CHECK(std::abs(onBoard - inPicture) <= 1e-6 * (inPicture + 1));
+        const double difference = std::abs(onBoard - inPicture);
+        const double allowed = 1e-6 * (inPicture + 1);
+        if (!(difference <= allowed)) {
+            std::fprintf(stderr,
+                         "%d x %d picture, fit %d: %.17g on the board, %.17g in the picture\n",
+                         width, height, static_cast<int>(fit), onBoard, inPicture);
+        }
+        FUZZ_CHECK(difference <= allowed);
     }
 
     const std::optional<int> automatic = automaticThreshold(values);
